The "How to play" test for continued saves presses the HUD's question button a single time. A room that answers once and then stays silent would pass. Check that the start text, once put away, stays away until the button is pressed again, and then returns.

The test clicks the question button, runs half a second, checks that `panel` is showing and compares its text with `mStartText`. It ends there, so it proves only the first answer. The button exists for a player who wants to read the text again, and in `TakeUseGamesBase` its handler is meant to repeat the sub-scene's introduction. A regression that uses up the text on the first press would go unnoticed for all the saves.

The second press needs exactly the same checks as the first, so I move them into the fixture as `AskHowToPlay` and call it twice. A separate `TEST_P` would open each kept walk once more, probably a costly step, just to reach the state this test already has. Because the helper contains fatal assertions, each call goes through `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` tells which press failed.

Between the presses the text has to be gone, otherwise the second check could pass on the first answer. `Hint::Finish` jumps to the end of the hint's clock, which avoids depending on the fade time or on how long the scene shows the text. I then run half a second, so that the scene can probably clear whatever it keeps for an open panel, and check that the start text has not come back. That check has the same form as the one before the first press. The panel may still hold the old string after it ends, so on the second press `IsShowing` is the decisive check and the text comparison supports it.

Take the row `B.0`. If its room answered only once, the present test would pass: the panel is showing after the single press with `BTexts::kStart.mId`. With the second press, `IsShowing` would be false and the test would fail with "nothing answers", traced to the second press. In a room that repeats its text, both presses find the same id and the test passes.

@@ -40,7 +40,17 @@
     {"K.0", KTexts::kK1Start.mId}, {"L.0", LTexts::kStart.mId},
 };
 
-class HowToPlayContinuedTest : public LeaveSweep, public ::testing::WithParamInterface<sKeptRoom> {};
+class HowToPlayContinuedTest : public LeaveSweep, public ::testing::WithParamInterface<sKeptRoom> {
+protected:
+    // The HUD's question button pressed: the room's start text is up in the panel soon after.
+    void AskHowToPlay(TakeUseGamesBase& place, const Hint& panel)
+    {
+        ASSERT_TRUE(ClickButton(place.GetMenu()->GetQuestionButton()));
+        RunFor(0.5f);
+        ASSERT_TRUE(panel.IsShowing()) << "nothing answers \"How to play\"";
+        EXPECT_EQ(panel.GetText(), GetParam().mStartText);
+    }
+};
 
 TEST_P(HowToPlayContinuedTest, TheRoomOfAnEarlierBuildsSaveAnswersWithTodaysText)
 {
@@ -54,10 +64,16 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->IsActive() && panel->GetText() == GetParam().mStartText) << "the text came up by itself";
 
-    ASSERT_TRUE(ClickButton(place->GetMenu()->GetQuestionButton()));
+    {
+        SCOPED_TRACE("the first press");
+        ASSERT_NO_FATAL_FAILURE(AskHowToPlay(*place, *panel));
+    }
+    // Put away, the text stays away until the button is pressed again.
+    panel->Finish();
     RunFor(0.5f);
-    ASSERT_TRUE(panel->IsShowing()) << "nothing answers \"How to play\"";
-    EXPECT_EQ(panel->GetText(), GetParam().mStartText);
+    ASSERT_FALSE(panel->IsActive() && panel->GetText() == GetParam().mStartText) << "the text came back by itself";
+    SCOPED_TRACE("the second press");
+    ASSERT_NO_FATAL_FAILURE(AskHowToPlay(*place, *panel));
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, HowToPlayContinuedTest, ::testing::ValuesIn(kKeptRooms),
